When an ASSERT fails in either of the worker pool tests, the test returns while its pool still has threads blocked on work that nothing will release. By then, the mutex, condition variable and flags that this work uses are already destroyed. A plain test failure can therefore turn into a hang or a crash, which hides the message that explains it.

A test that ends early should let its blocked work finish, and the state which that work uses should stay alive until the pool is gone. What the tests check on a passing run must stay the same.

Both tests submit work that blocks on purpose, so that the pool's threads stay occupied while the test looks at them. The work captures the test's local variables by reference and waits on a condition variable until a flag is set. On a passing run the test sets the flags near its end, notifies, and calls `pool.waitIdle()`. The only release of all the work is that block near the end, so any path that leaves the test sooner skips it.

Such a path exists. In the second test, `ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return started == 4; }))` stands before the release, and a failing ASSERT in GoogleTest returns from the test function. At that moment `release` is still false and the threads that have started are inside `cv.wait`. The first test has the same shape, with its release after a loop that steps through the work, and the checks on its progress probably return early in the same way.

The declaration order makes this worse. In both tests `pool` is declared before `mu`, `cv` and the flags. C++ destroys locals in reverse order, so the flags, `cv` and `mu` go first and the pool goes last. For as long as the pool has running threads, their work refers to objects whose lifetime has ended. Destroying a condition variable or a mutex that is still in use this way is undefined behaviour.

Take the second test with only 3 pieces of work started when the 5 seconds run out. Under the present lines the ASSERT fails and the function returns with `release` false. `release`, `started`, `cv` and `mu` are destroyed while 3 threads wait, and only then does the pool's destructor run. That destructor probably waits for its threads to end, and nobody is left to wake them. The result may be a hang until some outer time limit, or a crash, instead of a readable failure that says 3.

Two things have to change together. First, the pool must be declared after everything its work touches, so that it is destroyed before that state. Second, the work must be released on every way out of the test, before the pool's destructor starts. Reordering alone would remove the dangling references, but it would leave the destructor waiting for work that never ends. Releasing alone would still let `cv` and `mu` go away while threads are waking up and taking the lock.

For the release I use a small scope guard, `ReleaseOnExit`, that calls a function in its destructor. Each test declares it directly after the pool and before the first `submit`, so it runs just ahead of the pool's destructor. Replacing the ASSERTs with EXPECTs is the other obvious way, but then a test would carry on after its precondition has failed, and the first test indexes into `order` as it goes. Writing a release before each early return would be easy to forget the next time someone adds an ASSERT.

Each test gets a local `releaseAll` that takes the lock, sets the flags and notifies after unlocking. The guard uses it, and so does the normal path where the explicit block stands today. A passing test therefore calls it twice, which is harmless: the second call writes the same values again and notifies a condition variable on which nobody waits any more.

The same second test under the new lines, again with 3 started, goes like this. The ASSERT fails and the inner scope ends, which unlocks `mu`. The guard then sets `release` to true and wakes the 3 threads. The pool is destroyed next, while `mu`, `cv` and `started` are all still alive, and the state goes last. If the destructor also runs work that is still queued, that work finds `release` already true and does not block. If it drops queued work, there is nothing to wait for.

The lock needs some care, because `releaseAll` locks `mu` and a `std::mutex` must not be locked twice by the same thread. In the second test the failing ASSERT sits inside a block that owns the `unique_lock`, and that lock is destroyed before the guard, which belongs to the outer scope. In the first test the lock near the end of the loop body is likewise local to the loop. A later ASSERT placed under a lock in an inner scope stays safe for the same reason.

In the first test, `released` has one entry for each of the 50 pieces of work, and `releaseAll` sets all 50 rather than only those that have started. This matters on an early exit, since the pool has a cap of 4 threads and most of the work may still be queued at that point. The counters `running` and `peak` also have to come before the pool, because the work updates them as well.

The existing checks keep their meaning and their values: `peak` is still compared with 4, `pool.threads()` with 4 in the second test, and the final `started` with 6. The pools keep their constructor arguments. I see no good case to add for the early exit itself, since it would need a test that fails on purpose. Forcing one of the ASSERTs to fail locally is the way to confirm that the run ends with the failure message. The guard holds a `std::function` that it moves into place, so the file needs `<functional>` and `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fixtures/tempdir.hpp"
@@ -16,14 +18,38 @@
 
 using namespace std::chrono_literals;
 
+// Lets blocked work go when a test ends, also when a failed ASSERT ends it early: work that
+// waits for a release that never comes would keep its thread, and with it the pool, forever.
+// Declare the state that the work uses first, then the pool, then this: the work is released,
+// the pool goes away, and only then the state.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReleaseOnExit() { release_(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
+
 TEST(WorkerPool, BlockingWorkBeyondTheCapWaitsInOrderAndIdleThreadsEnd) {
   constexpr int kWork = 50;
-  WorkerPool pool(1, 4, 100ms);
   std::mutex mu;
   std::condition_variable cv;
   std::vector<bool> released(kWork, false);
   std::vector<int> order;  // the order in which work started
   std::atomic<int> running{0}, peak{0};
+  // Also covers work that has not started yet.
+  const auto releaseAll = [&] {
+    {
+      std::lock_guard lock(mu);
+      released.assign(kWork, true);
+    }
+    cv.notify_all();
+  };
+  WorkerPool pool(1, 4, 100ms);
+  const ReleaseOnExit releaseOnExit(releaseAll);
   for (int i = 0; i < kWork; ++i) {
     pool.submit([&, i] {
       const int now = ++running;
@@ -56,11 +82,7 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(order[next], next);
   }
-  {
-    std::lock_guard lock(mu);
-    released.assign(kWork, true);
-  }
-  cv.notify_all();
+  releaseAll();
   pool.waitIdle();
   EXPECT_EQ(peak, 4);
   EXPECT_TRUE(testing::waitFor([&] { return pool.threads() == 1; }, 5s)) << pool.threads();
@@ -70,11 +92,19 @@
 // it: beyond the threads started at once, the pool adds one for each thread stuck on its work,
 // up to the cap.
 TEST(WorkerPool, ThreadsStuckOnSlowWorkAreJoinedByNewOnesUpToTheCap) {
-  WorkerPool pool(1, 4, 100ms, /*eagerThreads=*/1, /*stuckAfter=*/20ms);
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
   bool release = false;
+  const auto releaseAll = [&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  WorkerPool pool(1, 4, 100ms, /*eagerThreads=*/1, /*stuckAfter=*/20ms);
+  const ReleaseOnExit releaseOnExit(releaseAll);
   for (int i = 0; i < 6; ++i) {
     pool.submit([&] {
       std::unique_lock lock(mu);
@@ -88,11 +118,7 @@
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return started == 4; })) << started;
   }
   EXPECT_EQ(pool.threads(), 4u);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  releaseAll();
   pool.waitIdle();
   EXPECT_EQ(started, 6);
 }
